The button tests of the parameters dialog drive one dialog per row and compare its line edit with the settings store, so they never show what a user finds on opening the dialog again. Please cover a second visit after OK, after Cancel, after clearing, and after Apply followed by another choice and Cancel, plus a refused choice made during that visit. The path shown there decides whether users trust their settings.

The `buttons` test stores the path of `old`, creates one `ParametersDialog` on the stack, runs the row's steps against it, and then compares the `lineEdit` text and the stored parameter with two separate columns. Because that dialog lives for the whole test, the line edit is always read from the widget the user has just worked in. No row can express that the user closes the dialog and opens it again, so a line edit filled with something other than the stored path on a second visit would go unnoticed here.

The steps are already a small language interpreted by the loop, so I extend it with a `reopen` step instead of writing a separate test function. A separate function would have to repeat the stand-in files, the scripted prompts and the scripted file dialogs. Another possibility is to create a second dialog after the loop in every row, but that could only look at the line edit. It could not go on clicking in the new dialog, which the refused choice needs. For `reopen` to replace the dialog, it has to be held by pointer, so it becomes a `std::unique_ptr` and the lookups go through `->`. I reset the pointer before I construct the next dialog, because `make_unique` on its own would build the new dialog while the old one is still alive.

The most telling row chooses `new`, applies, chooses `old`, cancels and reopens. Before the last step the line edit holds the path of `old` while the store holds the path of `new`. With the present loop that is the final state, and a `reopen` step would fall into the last branch and look for a button called `reopenPB`, which probably does not exist. With the new branch a fresh dialog loads the store, so both the field and the stored value are expected to be `new`. The simpler row that chooses `new`, cancels and reopens expects `old` in both columns.

Two details need care. The clear row expects an empty line edit after reopening, and the `path` helper must keep an empty name empty for that comparison, as the present expectations for an empty field probably already require. The prompts and file dialogs are created outside the loop, so their records span both dialogs. The row that reopens and then chooses `missing` therefore expects exactly one message in total, and the line edit must keep `new`, the path saved on the first visit.

The checks after the loop stay as they are, apart from reading the line edit through the pointer. The existing rows contain no `reopen` step, so they still run against a single dialog from start to end. The comment that lists the steps has to name the new one, since it is the only description of that language beside the column. Nothing in the program itself has to change, because the rows only pin down that a dialog shows the stored path when it is opened.

@@ -61,7 +61,7 @@
 
 void TestParametersDialog::buttons_data()
 {
-    QTest::addColumn<QStringList>("steps"); // choose:<name>, clear, ok, cancel, apply
+    QTest::addColumn<QStringList>("steps"); // choose:<name>, clear, ok, cancel, apply, reopen
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("errors");
@@ -75,6 +75,16 @@
     // values stay "old".
     QTest::newRow("missing name") << QStringList{"choose:missing", "ok"} << "old" << "old" << 1;
     QTest::newRow("dialog cancelled") << QStringList{"choose:", "ok"} << "old" << "old" << 0;
+    // A dialog opened again shows what the store holds, whatever the closed one's line edit said.
+    QTest::newRow("choose, ok, reopen") << QStringList{"choose:new", "ok", "reopen"} << "new" << "new" << 0;
+    QTest::newRow("choose, cancel, reopen") << QStringList{"choose:new", "cancel", "reopen"} << "old" << "old" << 0;
+    QTest::newRow("clear, ok, reopen") << QStringList{"clear", "ok", "reopen"} << "" << "" << 0;
+    // Cancel drops only the choice made after Apply; the applied one stays.
+    QTest::newRow("choose, apply, choose, cancel, reopen")
+        << QStringList{"choose:new", "apply", "choose:old", "cancel", "reopen"} << "new" << "new" << 0;
+    // A choice refused on the second visit keeps the path saved on the first.
+    QTest::newRow("choose, ok, reopen, missing name")
+        << QStringList{"choose:new", "ok", "reopen", "choose:missing", "ok"} << "new" << "new" << 1;
 }
 
 void TestParametersDialog::buttons()
@@ -91,21 +101,26 @@
     settings::SettingsHandler::instance()->setParameter("LibreOffice", path("old"));
     ScriptedPrompts prompts;
     ScriptedFileDialogs files;
-    ParametersDialog dialog;
+    auto dialog = std::make_unique<ParametersDialog>();
     for (const QString &step : steps) {
-        if (step.startsWith("choose:")) {
+        if (step == "reopen") {
+            // The old dialog is destroyed before the new one is made, so only the store can carry
+            // a path from one to the other.
+            dialog.reset();
+            dialog = std::make_unique<ParametersDialog>();
+        } else if (step.startsWith("choose:")) {
             // "choose:" is seven characters long, so "choose:new" gives "new" and a bare "choose:"
             // gives an empty name, queued below as an empty list to mean a cancelled file dialog.
             const QString name = step.mid(7);
             files.answers.enqueue(name.isEmpty() ? QStringList() : QStringList{path(name)});
-            QTest::mouseClick(dialog.findChild<QToolButton *>("selectFileTB"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QToolButton *>("selectFileTB"), Qt::LeftButton);
         } else if (step == "clear") {
-            QTest::mouseClick(dialog.findChild<QToolButton *>("clearTB"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QToolButton *>("clearTB"), Qt::LeftButton);
         } else {
-            QTest::mouseClick(dialog.findChild<QPushButton *>(step + "PB"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(step + "PB"), Qt::LeftButton);
         }
     }
-    QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->text(), path(field));
+    QCOMPARE(dialog->findChild<QLineEdit *>("lineEdit")->text(), path(field));
     // The fetched column hides the method of the same name, hence the explicit this.
     QCOMPARE(this->stored(), path(stored));
     QCOMPARE(prompts.messages.size(), errors);
